When a taxon is described with an index, a heading is the index entry's caption, which ends in the button's text. A button that shows only a picture has no text, so its heading stops after the group's name, and two such buttons in one group get identical headings. Please give entries without button text a usable heading: the group's name followed by the picture's file name in square brackets, without folder or extension, or by the numbers of the entry's states, counted from 1, when there is no picture name. Headings of entries with text stay as they are.

The heading of a description group is chosen in one line of `DescribeTaxon`. It is `kNotInIndexHeading` when `h` is negative, and otherwise `index.CaptionOf(index.entries[h])`. `CaptionOf` joins the group's caption, a colon with two spaces, and the entry's button text. That is fine as long as the entry has button text.

The index format does not promise text, though. An `IndexEntry` keeps the part before the "|" as `buttonText` and the part after it as `image`, so a button that shows only a picture has an empty `buttonText`. The picture tells the user what the button means in the Index window, but a description consists of text, and there the heading simply breaks off after the colon.

Take a group "Leaves" with two picture buttons: `pics/round.bmp` for states 0 to 2 and `pics/lobed.bmp` for states 3 to 5. A taxon present in states 1 and 4 gets two groups today, because `h` changes from 0 to 1 and the loop compares entry numbers, not texts. Both groups are headed "Leaves:  ", so the reader sees a break without learning what it separates. With the new heading text the groups read "Leaves:  [round]" and "Leaves:  [lobed]".

The image's file name is the best substitute the definition has. Whoever made the key probably named the picture after what it shows, and the name is short. I drop the folder and the extension, since neither says anything about the character, and I accept both kinds of slash because key files may come from Windows. The square brackets tell the reader that this is a picture's name and not a text the author wrote for the button.

An entry can also lack a usable image name: no image at all, or a reference that ends in a slash. For those I fall back on the states the entry stands for. If the second button above had neither text nor image, its heading would be "Leaves:  states 4-6". The numbers are the 0-based indexes plus one, which matches how `TaxonCommands.cpp` takes its taxon numbers, since it subtracts 1 before calling these functions. An entry with a single state reads "state 9" instead of "states 9".

I considered always using the state numbers, which would need no handling of paths. They are exact, but they force the reader to look up what states 4 to 6 are, while a picture name usually says it directly. I also considered leaving the group's caption alone as the heading, without the colon. That looks tidier, but the two groups in the example would still have the same heading.

The substitute should not assemble the caption by hand. If `DescribeTaxon` joined the group name and the label itself, the separator would exist in two places and could drift apart. Instead I copy the entry, put the label into the copy's `buttonText` and pass the copy to `CaptionOf`. The copy is cheap, as an entry has only a few ranges, and it is made only when a group starts under an entry without text.

Changing `CaptionOf` itself would be the other obvious route, but it belongs to the index definition and also describes the caption of the window that lists a button's states. That window's title is a separate question, and the need here comes from the description, so the rule stays next to the description code. The consequence is that for a picture button the heading says more than that window's caption probably does.

For the state numbers I need the part of each range that lies within the key. `HeadingOfEachState` already does this inside its loop condition, starting at `std::max(0, range.first)` and stopping at `range.last` or the last state, whichever comes first. A second version of that arithmetic would be easy to get subtly wrong, so a small helper, `InKey`, returns the limited range and both places use it. The loop visits exactly the same states as before: for a range 3 to 20 in a key of 10 states it still runs from 3 to 9. A range wholly outside the key comes back with `first` greater than `last`, so the loop body does not run and the number list skips it.

The width of an entry is still summed from the ranges as they are given, before any limiting. Which entry heads a state therefore does not change, and neither does the grouping. The only difference a caller can see is the text of a heading whose entry has no button text. `FCDescribe.cpp` and the command tool take the groups as returned, so they need no change to receive the better headings.

What counts as "no text" needs a decision. I treat a `buttonText` made only of spaces and tabs like an empty one, because on screen it is equally useless. An entry with any other character goes to `CaptionOf` untouched, including blanks at its ends, so such headings come out byte for byte as now. In the image name a dot in first position is kept, so that ".round" does not become empty, whereas "round.v2.bmp" loses only ".bmp".

One limit remains that I accept. Two entries of one group that use the same image file, or pictures of the same name in different folders, still get equal headings. Adding the state numbers to every picture heading would avoid that, but it would clutter the usual case for the sake of an odd index file.

A test should build an index with the two picture buttons above and check the two headings for a taxon present in states 1 and 4. It should also cover an entry without text or image, with ranges 3 to 5 and 8 to 8, which should read "states 4-6, 9" after the group's name, and an entry whose single range is cut by the key's last state. An entry that has both a text and an image should keep its present heading, because that is the case most likely to break unnoticed.

@@ -3,12 +3,15 @@
  * reading their cells from a key store. Each view has a version for a given store and a short one
  * that passes in the program's store. The description takes its headings from an index definition,
  * which is first turned into one heading number per state, so that the walk needs only a lookup.
+ * An entry without button text is headed by the name of its image or by its state numbers.
  * Nothing is kept between calls.
  */
 #include "kivowin/engine/TaxonViews.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/Busy.h"
 
@@ -30,6 +33,15 @@
 bool Opposite(Util::TCellCode a, Util::TCellCode b) {
     return (a == Util::ccPresent && b == Util::ccAbsent) ||
            (a == Util::ccAbsent && b == Util::ccPresent);
+}
+
+// The part of `range` that lies within a key of `stateCount` states. When there is none, `first`
+// is greater than `last`.
+keyformat::IndexRange InKey(const keyformat::IndexRange& range, int stateCount) {
+    keyformat::IndexRange held;
+    held.first = std::max(0, range.first);
+    held.last = std::min(range.last, stateCount - 1);
+    return held;
 }
 
 // For every state, the number of the narrowest index entry holding it, or -1.
@@ -43,8 +55,9 @@
         // The width of an entry is the sum over its ranges: 0 to 4 and 10 to 12 make 5 + 3 = 8.
         for (const auto& range : entry.ranges) size += range.last - range.first + 1;
         for (const auto& range : entry.ranges) {
-            // Limits the range to states the key has, since s indexes both vectors.
-            for (int s = std::max(0, range.first); s <= range.last && s < stateCount; ++s) {
+            // Only the states the key has, since s indexes both vectors.
+            const keyformat::IndexRange held = InKey(range, stateCount);
+            for (int s = held.first; s <= held.last; ++s) {
                 // With entry 0 covering states 0 to 9 and entry 1 covering 3 to 5, states 3 to 5
                 // change to heading 1 because 3 is less than 10. The strict comparison keeps the
                 // earlier entry when widths are equal.
@@ -56,6 +69,54 @@
         }
     }
     return heading;
+}
+
+// `text` without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file name in an image reference, without folder and extension: "pics/round.bmp" gives
+// "round". "" when the reference names no file.
+std::string ImageName(const std::string& image) {
+    std::string name = Trimmed(image);
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in first position belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return Trimmed(name);
+}
+
+// The entry's states as the user counts them, from 1: the ranges 3 to 5 and 8 to 8 give
+// "states 4-6, 9".
+std::string StateNumbers(const keyformat::IndexEntry& entry, int stateCount) {
+    std::string numbers;
+    int count = 0;
+    for (const auto& range : entry.ranges) {
+        const keyformat::IndexRange held = InKey(range, stateCount);
+        if (held.first > held.last) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(held.first + 1);
+        if (held.last > held.first) numbers += "-" + std::to_string(held.last + 1);
+        count += held.last - held.first + 1;
+    }
+    return (count == 1 ? "state " : "states ") + numbers;
+}
+
+// The entry's caption. A button without text, such as one that shows only a picture, would leave
+// the caption ending after the group's name, so its image or its states stand in for the text.
+std::string HeadingText(const keyformat::IndexDefinition& index,
+                        const keyformat::IndexEntry& entry, int stateCount) {
+    if (!Trimmed(entry.buttonText).empty()) return index.CaptionOf(entry);
+    const std::string image = entry.hasImage ? ImageName(entry.image) : std::string();
+    // A copy with the substitute as its text lets CaptionOf lay out this heading like the others.
+    keyformat::IndexEntry named = entry;
+    named.buttonText = image.empty() ? StateNumbers(entry, stateCount) : "[" + image + "]";
+    return index.CaptionOf(named);
 }
 
 }  // namespace
@@ -109,7 +170,10 @@
         // same heading.
         if (groups.empty() || h != current) {
             std::string text;
-            if (headed) text = h < 0 ? kNotInIndexHeading : index.CaptionOf(index.entries[h]);
+            if (headed) {
+                text = h < 0 ? kNotInIndexHeading
+                             : HeadingText(index, index.entries[h], key.StateCount());
+            }
             groups.push_back({std::move(text), {}});
             current = h;
         }
